Close to the critical point, `calculatePengRobinsonMolarVolume` can lose a volume it has already found. It first accepts the cubic's root as it stands, because Newton's steps creep there. If the later framework search then fails, or ends on the same root, the function goes back to the cubic's root but runs Newton from it, so a valid state may end with `errorflag` set. In that case the cubic's root should be accepted on the same terms as the first time, so that the caller gets the first accepted volume, without Newton refinement. States farther from the critical point should stay as they are.

The function gets the model's volume in two steps. The cubic in Z gives a root, and that root is then brought onto the pressure of the model itself, whose repulsion may have a slightly different co-volume. The second step has two forms. Ordinarily it is `calculateMolarVolumeFrom`, a Newton search started at the cubic's root. When `nearCritical` holds, `takeRootAsItStands` is tried first and Newton runs only if that refuses the root. The comment there gives the reason: at the critical point Newton's steps from the root creep.

Near the critical point the root may still need a check against the branch the phase kind asks for, so `FluidPhase::calculate_molar_volume` can run afterwards. Its answer is kept only if it has no error and its volume differs from `cubicRoot` by more than a relative 1e-9. Otherwise the code returns to the cubic: it clears `errorflag`, calls `resolvePengRobinsonCubicInZ` again and finishes with `calculateMolarVolumeFrom(f.V)`. The comment there says the root is solved as before, but that is not true when the root was first taken as it stands. The second time there is only Newton, in the very region where the first pass avoids it.

So a good state can turn into a failure. Suppose `an.value / (bn.value * R * f.T)` is 5.88. Divided by 5.8773 that gives about 1.0005, which is within 0.01 of one, so `nearCritical` is true. Say the cubic's root is 1.0e-4 m3/mol and `takeRootAsItStands` accepts it, but the framework search then finds nothing and sets `errorflag`. Today the root 1.0e-4 is computed again and handed to Newton. If the steps creep without converging, the caller gets an error for a volume that had already passed. With the change, the same root goes through `takeRootAsItStands` again at the same T and P. It should be accepted as it was the first time, and `errorflag` stays 0.

The search does not have to fail for this to happen. If it succeeds and agrees with `cubicRoot` within 1e-9, the code also falls through to the second solve. Two methods then agree on the volume, and the last Newton run can still report an error.

I put the near-critical step into one small helper, `settleNearCriticalPoint`, and call it from both places. It tries the root in `f.V` as it stands. If the root is refused, it clears `errorflag` and starts Newton from the saved cubic volume. Saving that volume first matters, because a refusal leaves the phase without one. The fallback needs no test of `nearCritical`, since the function has already returned by then for every state that is not near the critical point.

I considered calling `takeRootAsItStands(cubicRoot)` directly after the search and skipping the second cubic solve. That would restore the volume, but `resolvePengRobinsonCubicInZ` also writes `f.Z` and the volume derivatives. Leaving it out could mix the search's leftovers with the restored root, so I keep the solve and change only what follows it.

Away from the critical point nothing changes. With a ratio of 5.95 the reduced value is about 1.012, `nearCritical` is false, and the path is still a cleared `errorflag` followed by Newton from the cubic's root. When the first attempt near the critical point needed Newton, the fallback should refuse the root again and run the same search from the same start. The one visible numerical effect is that a restored root is now the cubic's own value without Newton refinement, so its last digits may differ slightly. `DaridonEOS` calls this function with its own `a` and `b`, so it gets the same behaviour.

A test should take a pure fluid very close to its model's critical point, ask for both phase kinds, and check that a state whose cubic root is accepted as it stands never ends with `errorflag` set. It should also check that the volume returned gives the requested pressure back. The exact T and P that reach the fallback still have to be found, probably by scanning just below the critical temperature. A second check a few percent away in temperature should confirm that the ordinary Newton path keeps its volumes.

@@ -77,6 +77,24 @@
     return true;
 }
 
+namespace {
+
+// The model's own root near the critical point, from the root of the cubic
+// that resolvePengRobinsonCubicInZ has just left in f.V: that root as it
+// stands where it is stable and gives the model's pressure (at the critical
+// point Newton's steps from it creep), else the volume searched from it.
+// errorflag is set when neither answers.
+void settleNearCriticalPoint(FluidPhase& f) {
+    const double cubicV = f.V;
+    if (f.takeRootAsItStands(cubicV)) return;
+    // The refusal has set errorflag and left no volume: the search starts
+    // from the cubic's root.
+    f.errorflag = 0;
+    f.calculateMolarVolumeFrom(cubicV);
+}
+
+}  // namespace
+
 void calculatePengRobinsonMolarVolume(FluidPhase& f, Schmidt0& t) { calculatePengRobinsonMolarVolume(f, t, *t.a, *t.b); }
 
 void calculatePengRobinsonMolarVolume(FluidPhase& f, Interaction& t, Expression& an, Expression& bn) {
@@ -93,13 +111,13 @@
     // pressure by tens of bar.
     // a / (b R T) of the cubic, 5.8773 (Omega_a / Omega_b) at its critical point.
     const double reduced = an.value / (bn.value * R * f.T) / 5.8773;
-    const double b = bn.value, cubicV = f.V;
+    const double b = bn.value;
     const bool nearCritical = std::fabs(reduced - 1.0) < 0.01;
-    // Near the critical point the root as it stands where it gives the
-    // model's pressure (at the critical point Newton's steps from it creep).
-    if (!nearCritical || !f.takeRootAsItStands(cubicV)) {
+    if (nearCritical) {
+        settleNearCriticalPoint(f);
+    } else {
         f.errorflag = 0;
-        f.calculateMolarVolumeFrom(cubicV);
+        f.calculateMolarVolumeFrom(f.V);
     }
     // Close to the critical point (a / (b R T) within 1 % of its critical
     // value, about 0.6 % in T; the co-volumes differ by 2e-4) the two
@@ -108,7 +126,8 @@
     // metastable liquid for the vapour kind, PR:N2's at 126.1 K just below
     // its saturation pressure): the framework's search of the kind's branch
     // answers then.  Where that branch has no root, the cubic's root stands,
-    // as the family takes it.  Farther from it the roots of the two lie on
+    // as the family takes it, settled on the model's pressure as it was before
+    // that search.  Farther from the critical point the roots of the two lie on
     // the same branches.  The closed-form count of the isotherm's stable
     // roots tells it first: the root is the kind's of two, or the only one
     // (which the framework's search finds again or fails on, and the
@@ -130,13 +149,15 @@
     const double cubicRoot = f.V;
     f.FluidPhase::calculate_molar_volume();
     if (!f.errorflag && !(std::fabs(f.V / cubicRoot - 1.0) <= 1e-9)) return;
-    // The cubic's own root, solved as before.
+    // The search has no other root for the kind: the cubic's own again, settled
+    // as before the search.  Newton's steps alone could fail here on a root
+    // that was already taken as it stands.
     f.errorflag = 0;
     if (!resolvePengRobinsonCubicInZ(f, t, an, bn)) {
         f.errorflag = 1;
         return;
     }
-    f.calculateMolarVolumeFrom(f.V);
+    settleNearCriticalPoint(f);
 }
 
 // Binary P-x isotherm with start values of water-rich systems.
